A download that resumes from its record trusts that record without looking at the local file. If the partial file was deleted or cut short in the meantime, only the open ranges are fetched, progress counts bytes that are gone, and the MD5 check then fails and costs a whole new fetch. Resuming should keep what the file really holds and fetch the rest, and a file longer than its listed size should be cut on resume too. A record must also never claim bytes whose flush failed; such a failure should stop the part like any failed write.

For a file with an expected MD5, `DownloadFile` asks `ReadResumeRecord` for a verdict. On `kOpenParts` it queues the open ranges as they stand and calls `AddDownloaded` with the listed size minus the open bytes. Every byte outside those ranges is taken to be on disk, but nothing in that branch looks at the file itself. The record is a separate file beside the download, so the two can drift apart.

Take a file of 50000000 bytes with `kPartSize` at 33554432. Its record leaves one range open, index 1 from 40000000 to 49999999, and the partial file has been deleted. Today only those 10000000 bytes are queued and 40000000 are reported as already downloaded. The finished file has never received its first 40000000 bytes, so its MD5 cannot match, and the existing comment about a longer file already says what a failed check costs: a whole fetch again.

The same drift can start on the writing side. `Checkpoint` calls `std::fflush` and ignores the result, then syncs and saves the record. If the disk is full and the flush fails, the sync can still succeed, because it only covers bytes the system already accepted. The record then claims buffered bytes that the file never took, although the comment above that call promises the opposite.

I treat these as one problem: the record and the file must agree, both when the record is written and when it is read back. Fixing only the reader would leave `Checkpoint` producing wrong records, and fixing only the writer would not help with a file that someone deleted or truncated.

On the reading side, the file's length is the cheap evidence. A byte at or past the end of the file is certainly missing, whatever the record says. So I compute the claimed ranges that lie at or beyond the length and open them again. Damage below that length cannot be seen this way and remains the job of the MD5 check.

The simpler answer would be to discard the record and start over whenever the file is too short. That is right for a deleted file but wasteful for a truncated one, where the leading bytes are still good. Handling the general case also makes the deleted file unremarkable: with length 0, every claimed byte is opened again, and the result covers the whole file.

The reopened ranges are cut at multiples of `kPartSize`, so that a large hole still becomes several parts that can run side by side. A piece that ends right before an open part in the same slot extends that part backwards instead of becoming a part of its own. Otherwise the piece takes the index of its slot, or the next free index if the record already uses that number, because the parts of one file need distinct indexes.

In the example with the file missing, the missing pieces are 0 to 33554431 and 33554432 to 39999999. The first becomes a part with index 0, and the second extends the open part back to 33554432. All 50000000 bytes are queued and none is counted as kept. If the file is 20000000 bytes long instead, the first piece starts at 20000000, so 30000000 bytes are fetched and 20000000 are counted.

The corrected record has to be written before any part is queued. Parts can be written in any order, so a later part may extend the file past the hole; after a stop at that moment the length would look sufficient, and the old record would again hide the gap. If writing the corrected record fails, I leave the old one in place and still fetch the right ranges; in that rare case the MD5 check is the only safeguard for the next run, as it is today.

The opposite mismatch is a resumed file longer than its listed size. The fresh paths already cut such a file, since its tail would fail the MD5 check, but the resume branch skips that step. I turn the `cutToSize` lambda into a helper and use it there as well. The helper builds its path with `Utf8Path`, which matters on Windows: a misread non-ASCII name would make an intact file look missing, and now that would cause a needless fetch.

Verdict, length and digest now all feed one decision, so I move the inspection of the disk into a helper that returns either "complete" or a list of parts, and whether they continue a record. `DownloadFile` then has a single route that writes a record if one is needed, reserves space and queues the parts. The stale and complete verdicts keep their deletions, a file with the right digests still ends with code 0, and the count of kept bytes is still added only for a complete or a resumed file.

On the writing side, `Checkpoint` stores the error in `writeError` and returns before it syncs or saves when the flush fails. `WritePart` then steps `begin` and the progress back by the current block and returns 0, which is how its seek and write failures already stop the transfer. Stepping back one block is enough, because the successful `std::fseek` at the start of the call has already pushed out everything buffered earlier. The batch should then end through the same handling as those failures, which is still to be confirmed in the completion code.

The short-write branch needs the same care. It counts `written` bytes as landed, yet some of them may still sit in the buffer. I flush first and count and checkpoint them only if the flush succeeds. When it fails, the record of the last checkpoint stays, so a later run may fetch some bytes twice, but it does not skip any. A short write with an empty buffer behaves as before, including when `written` is 0.

Tests should pin down a record whose file is missing, a file shorter than the claimed bytes, and a longer file with a valid record. Each should end in one success with code 0, and the received bytes should equal the size minus what was really kept. An intact partial file should still fetch its open ranges alone. For the writing side, a part whose last small block cannot be flushed should fail with a write error, and its record should not move past the last bytes the file accepted. Callers in the update flow pass the same arguments as before and only notice the smaller fetch and the truthful progress.

@@ -45,6 +45,22 @@
     std::filesystem::remove(path, error);
 }
 
+// The length of the file at `path`; 0 when there is none or it cannot be asked.
+int64_t FileLength(const std::string& path) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(Utf8Path(path), error);
+    return error ? 0 : int64_t(length);
+}
+
+// Cuts a file longer than `size`. Parts are written into whatever file is there; a longer
+// one would keep its tail and fail the MD5 check, costing a whole fetch again.
+void CutFileToSize(const std::string& path, int32_t size) {
+    if (FileLength(path) > size) {
+        std::error_code error;
+        std::filesystem::resize_file(Utf8Path(path), uint64_t(size), error);
+    }
+}
+
 std::vector<PartRange> SplitIntoParts(int32_t size) {
     std::vector<PartRange> parts;
     for (int64_t begin = 0, index = 0; begin < size; begin += kPartSize, ++index) {
@@ -52,6 +68,97 @@
         parts.push_back(PartRange{int32_t(index), int32_t(begin), int32_t(end)});
     }
     return parts;
+}
+
+int64_t RangeBytes(const PartRange& range) {
+    return int64_t(range.end) - range.begin + 1;
+}
+
+// A record claims every byte of the file outside its `open` parts. Returns the claimed
+// ranges that a file of `length` bytes cannot hold, in file order, cut at the multiples
+// of kPartSize; each one's index is the number of the kPartSize slot it lies in.
+std::vector<PartRange> MissingRanges(std::vector<PartRange> open, int64_t length, int32_t size) {
+    std::sort(open.begin(), open.end(),
+              [](const PartRange& a, const PartRange& b) { return a.begin < b.begin; });
+    std::vector<PartRange> missing;
+    int64_t next = length;  // the first offset not yet accounted for
+    auto addUpTo = [&](int64_t limit) {
+        while (next < limit) {
+            const int64_t slot = next / kPartSize;
+            const int64_t stop = std::min<int64_t>(limit, (slot + 1) * kPartSize);
+            missing.push_back(PartRange{int32_t(slot), int32_t(next), int32_t(stop - 1)});
+            next = stop;
+        }
+    };
+    for (const PartRange& part : open) {
+        addUpTo(part.begin);
+        next = std::max<int64_t>(next, int64_t(part.end) + 1);
+    }
+    addUpTo(size);
+    return missing;
+}
+
+// Adds the `missing` ranges (of MissingRanges) to the open parts. A range that ends where
+// an open part of the same slot begins extends that part; any other becomes a part of its
+// own, under its slot's number or the next one free: indexes stay distinct.
+void ReopenRanges(const std::vector<PartRange>& missing, std::vector<PartRange>* open) {
+    for (PartRange range : missing) {
+        auto follower = std::find_if(open->begin(), open->end(), [&](const PartRange& p) {
+            return p.begin == range.end + 1 && p.begin / kPartSize == range.index;
+        });
+        if (follower != open->end()) {
+            follower->begin = range.begin;
+            continue;
+        }
+        while (std::any_of(open->begin(), open->end(),
+                           [&](const PartRange& p) { return p.index == range.index; })) {
+            ++range.index;
+        }
+        open->push_back(range);
+    }
+}
+
+// What the local file and its record leave to be done.
+struct LocalState {
+    bool complete = false;         // the file is there and has its digests
+    bool resumed = false;          // `parts` continue a record, which is on the disk
+    std::vector<PartRange> parts;  // to be fetched; none when complete
+};
+
+// Looks at the file and its record, and clears away what cannot be used of them.
+LocalState ExamineLocalFile(const std::string& localPath, const std::string& md5,
+                            const std::string& sha256, int32_t size) {
+    LocalState state;
+    const RecordVerdict verdict = ReadResumeRecord(localPath, md5, size, &state.parts);
+    if (verdict == RecordVerdict::kOpenParts) {
+        state.resumed = true;
+        CutFileToSize(localPath, size);
+        // The file may have been deleted or cut since the record was written. The record
+        // is corrected before any part is written: a later part would lengthen the file
+        // and hide the gap from the next run.
+        const std::vector<PartRange> missing =
+            MissingRanges(state.parts, FileLength(localPath), size);
+        if (!missing.empty()) {
+            ReopenRanges(missing, &state.parts);
+            WriteResumeRecord(localPath, state.parts, md5);
+        }
+        return state;
+    }
+    // A record whose parts are all in was left by a run that stopped before the file's
+    // check: the check decides, so a good file is kept instead of fetched again.
+    if (verdict != RecordVerdict::kStale && FileExists(localPath) &&
+        FileHasDigests(localPath, md5, sha256)) {
+        RemoveFile(ResumeRecordPath(localPath));
+        state.complete = true;
+        return state;
+    }
+    if (verdict == RecordVerdict::kStale || verdict == RecordVerdict::kComplete) {
+        RemoveFile(localPath);
+        RemoveFile(ResumeRecordPath(localPath));
+    }
+    CutFileToSize(localPath, size);
+    state.parts = SplitIntoParts(size);
+    return state;
 }
 
 }  // namespace
@@ -110,68 +217,36 @@
     auto queue = [&](const PartRange& range) {
         QueueTask(urlPath, localPath, md5, size, batch, retries, addressIndex, range, sha256);
     };
-    // A fresh download writes its parts into whatever file is there; a longer one would
-    // keep its tail and fail the MD5 check, costing a whole fetch again.
-    auto cutToSize = [&] {
-        std::error_code error;
-        if (std::filesystem::file_size(localPath, error) > uint64_t(size) && !error) {
-            std::filesystem::resize_file(localPath, uint64_t(size), error);
-        }
-    };
     if (md5.empty()) {
-        cutToSize();
+        CutFileToSize(localPath, size);
         queue(PartRange{0, 0, size - 1});
         return;
     }
-    std::vector<PartRange> open;
-    const RecordVerdict verdict = ReadResumeRecord(localPath, md5, size, &open);
-    if (verdict == RecordVerdict::kOpenParts) {
-        if (!roomFound()) {
-            return;
-        }
-        int64_t openBytes = 0;
-        for (const PartRange& part : open) {
-            queue(part);
-            openBytes += int64_t(part.end) - part.begin + 1;
-        }
-        AddDownloaded(int64_t(size) - openBytes);
-        return;
-    }
-    bool present = verdict != RecordVerdict::kStale && FileExists(localPath);
-    if (verdict == RecordVerdict::kStale) {
-        RemoveFile(localPath);
-        RemoveFile(ResumeRecordPath(localPath));
-    }
-    // A record whose parts are all in was left by a run that stopped before the file's
-    // check: the check decides, so a good file is kept instead of fetched again.
-    if (present && FileHasDigests(localPath, md5, sha256)) {
-        RemoveFile(ResumeRecordPath(localPath));
+    const LocalState local = ExamineLocalFile(localPath, md5, sha256, size);
+    if (local.complete) {
         AddDownloaded(size);
         done(0, "");
         return;
     }
-    if (verdict == RecordVerdict::kComplete) {
-        RemoveFile(localPath);
-        RemoveFile(ResumeRecordPath(localPath));
-        present = false;
-    }
-    if (present) {
-        cutToSize();
-    }
-    const std::vector<PartRange> parts = SplitIntoParts(size);
+    // A resumed file has its record already; a fresh one gets it here, with one exception.
     // A small file whose owner syncs it needs no record: until its first checkpoint a
     // stopped run leaves nothing to resume but the MD5 check of what is there. The record
     // comes before the reservation creates the file: a file without one counts as
     // complete to some owners.
-    bool recorded = false;
-    if (size > kUnrecordedMaxBytes || !batch || !batch->ownerSyncs) {
-        recorded = WriteResumeRecord(localPath, parts, md5);
+    bool recorded = local.resumed;
+    if (!recorded && (size > kUnrecordedMaxBytes || !batch || !batch->ownerSyncs)) {
+        recorded = WriteResumeRecord(localPath, local.parts, md5);
     }
     if (recorded && !roomFound()) {
         return;
     }
-    for (const PartRange& part : parts) {
+    int64_t openBytes = 0;
+    for (const PartRange& part : local.parts) {
         queue(part);
+        openBytes += RangeBytes(part);
+    }
+    if (local.resumed) {
+        AddDownloaded(int64_t(size) - openBytes);
     }
 }
 
@@ -289,7 +364,15 @@
     task.lastFlushTick = currentTick_;
     // The record claims only bytes that reached the disk: after a power loss it must
     // not name a range the disk never got (zeros that a resume would keep).
-    std::fflush(task.file);
+    errno = 0;
+    if (std::fflush(task.file) != 0) {
+        // Bytes counted in `begin` never left the buffer: the record stays as it was,
+        // and the part ends as after any failed write.
+        if (task.writeError == 0) {
+            task.writeError = errno != 0 ? errno : EIO;
+        }
+        return;
+    }
     if (!platform::SyncFileData(fileno(task.file))) {
         return;
     }
@@ -422,12 +505,16 @@
     }
     const size_t written = std::fwrite(data, 1, n, task.file);
     if (written != n) {
-        // What did land is kept and recorded; returning short stops the transfer.
+        // What did land is kept and recorded; returning short stops the transfer. Bytes
+        // taken by the buffer count only once they are flushed; when that fails too, the
+        // record of the last checkpoint stays.
         task.writeError = errno != 0 ? errno : EIO;
         WriteTrace("recv write failed:" + fields(task.writeError));
-        task.begin += int32_t(written);
-        AddDownloaded(int64_t(written));
-        Checkpoint(task);
+        if (std::fflush(task.file) == 0) {
+            task.begin += int32_t(written);
+            AddDownloaded(int64_t(written));
+            Checkpoint(task);
+        }
         return 0;
     }
     task.begin += int32_t(n);
@@ -437,6 +524,14 @@
     AddDownloaded(int64_t(n));
     if (recordDue) {
         Checkpoint(task);
+        if (task.writeError != 0) {
+            // The flush failed. The seek above flushed every earlier block, so only this
+            // one is in doubt: the part steps back to its start and stops.
+            task.begin -= int32_t(n);
+            AddDownloaded(-int64_t(n));
+            WriteTrace("recv flush failed:" + fields(task.writeError));
+            return 0;
+        }
     }
     return n;
 }
